Loading a greyscale PNG that has an alpha channel as an indexed surface fails with "not a palette image", although plain greyscale files load. Accept such files: grey levels become the indices, and fully transparent pixels become index 0, so sheets exported with alpha load without conversion.

In indexed mode `readHeader` accepts `PNG_COLOR_TYPE_PALETTE` and `PNG_COLOR_TYPE_GRAY` and sends every other colour type to `png_error`. `PNG_COLOR_TYPE_GRAY_ALPHA` falls into that refusal, although its grey samples can serve as indices just as well as those of a plain grey file. Spritesheets are loaded through `loadSurfaceIndexed`, so a sheet saved as grey with alpha is rejected there.

The shortest remedy is `png_set_strip_alpha`, but it discards the alpha without looking at it. An erased pixel may still carry a grey level beneath its zero alpha, and that level would then appear as a stray index. Compositing with `png_set_background` over black does turn erased pixels into 0, but it also blends partly transparent pixels into other levels, which are wrong as indices. I therefore register a read user transform that maps alpha 0 to index 0 and otherwise keeps the grey level exactly. Index 0 is also probably the transparent colour in the default draw state.

libpng runs the user transform after its own transforms, so the existing `png_set_strip_16` call has already reduced 16-bit samples to 8 bits. The callback can work in place, because the pair it reads never lies before the byte it writes. `png_set_user_transform_info` must declare one 8-bit channel; otherwise libpng would still count two bytes per pixel, which should not fit a decoder that expects one byte per index. The callback uses the width in the row info, so the narrower rows of interlaced passes are covered too.

Today a row with the grey and alpha pairs (7, 255), (200, 0) and (7, 128) never gets decoded, because the header is refused. With the transform it gives the indices 7, 0 and 7. A 16-bit pair (0x0700, 0xFFFF) also gives 7. A test should pin down those values, include an interlaced file, and check that an RGB or RGBA file still raises "not a palette image" in indexed mode.

@@ -85,6 +85,16 @@
 
 void flushCallback(png_structp) {}
 
+// Turns a row of 8-bit grey and alpha pairs into one index byte per pixel: the grey level, or 0
+// where the pixel is fully transparent, since an erased pixel may still hold any grey level.
+// This works in place because the pair read never lies before the byte written.
+void greyAlphaToIndex(png_structp, png_row_infop row, png_bytep data) {
+  for (png_uint_32 x = 0; x < row->width; ++x) {
+    const png_byte grey = data[2 * x], alpha = data[2 * x + 1];
+    data[x] = alpha ? grey : png_byte(0);
+  }
+}
+
 struct Layout {
   png_uint_32 w = 0, h = 0;
   size_t rowBytes = 0;
@@ -99,8 +109,14 @@
     png_error(png, "the image is too large (more than 4096 x 4096 pixels)");
   const int depth = png_get_bit_depth(png, info), type = png_get_color_type(png, info);
   if (indexed) {
-    // A grey image is accepted too, and its grey levels are read as indices.
-    if (type != PNG_COLOR_TYPE_PALETTE && type != PNG_COLOR_TYPE_GRAY) png_error(png, "not a palette image");
+    // A grey image is accepted too, with or without alpha, and its grey levels are read as indices.
+    if (type == PNG_COLOR_TYPE_GRAY_ALPHA) {
+      // libpng calls this after its own transforms, so the samples are 8-bit by then.
+      png_set_read_user_transform_fn(png, greyAlphaToIndex);
+      png_set_user_transform_info(png, nullptr, 8, 1);  // the row ends up as one 8-bit channel
+    } else if (type != PNG_COLOR_TYPE_PALETTE && type != PNG_COLOR_TYPE_GRAY) {
+      png_error(png, "not a palette image");
+    }
     // Packing spreads 1-, 2- and 4-bit samples to one byte each.
     if (depth < 8) png_set_packing(png);  // one byte per index, values unchanged
     if (depth == 16) png_set_strip_16(png);
